The search over the batch cards misses descriptions that read exactly like what was typed. An accented letter such as "ó" can be stored as one code point or as a plain "o" followed by a combining accent. The search treats these as different text, so typing "sesión" finds nothing when the description holds the other form, and the batch looks as if it did not exist.

Accented searches should find such batches whichever form either side uses, with or without the prebuilt event index. Whatever a search finds today must still be found, and the cards' own texts must not change.

The search text is prepared once in `tarjetas`: `filtro` is `m.der.busqueda` without outer blanks and lower-cased by `util::minusculas`. Inside `tomar`, each event is then tested with a plain `find`, either on `p.indice->buscables[i]` or, when there is no index, on the cleaned and lower-cased description. An event for which `find` returns `npos` is dropped before it reaches `quedan`, so it gets no card and is not counted among the batches left out either.

That `find` compares bytes, and nothing before it brings the two texts to a common Unicode form. `util::minusculas` applies the full lower-casing rules of ICU, but lower-casing is not normalisation: a decomposed "Ó" becomes a decomposed "ó", and a composed one stays composed. Two texts that are canonically equivalent and look identical on screen can therefore differ in bytes on both branches of the test.

Take the search "sesión" typed with the composed letter, which is the byte pair C3 B3 in UTF-8. Suppose the description is "fix: sesión caducada" written with a plain "o" (6F) followed by U+0301, which is CC 81. The present code looks for C3 B3 after "sesi" and meets 6F CC 81, so `find` fails and the batch vanishes from the list. The reverse case, a decomposed search against a composed description, fails in the same way.

The remedy is to compare both sides in composed form, NFC. ICU is already in use here through `util.hpp`, which lower-cases with `icu::UnicodeString`, and `icu::Normalizer2` belongs to the same common library, so no new dependency appears. I prefer NFC to removing accents altogether. Removing them would make "sesion" match "sesión", which is a different search policy and would return batches that the user did not ask for. The defect is only that equivalent spellings do not match.

I keep the literal test first and add the composed comparison only when it fails. This matters because composing can also remove a match. Today "sesio" finds the decomposed "sesión", since the plain "o" is there as a byte of its own; after composition that "o" is part of a single letter and the prefix no longer matches. With the literal test kept, every search that succeeds now still succeeds, and the composed comparison can only add batches.

The search text therefore needs two forms that live together, the literal one and the composed one, plus the knowledge of whether it is plain ASCII. I put them in a small local class, `Buscado`, built once per call, with a `vacia` query and an `esta_en` test. Both branches in `tomar` then ask the same question, so the path with the index and the path without it cannot drift apart. The emptiness check still looks at the trimmed literal text, so a search box holding only blanks goes on setting no condition.

Another way would be to store `buscables` already composed when the index is built. That would save work per search, but the index belongs to the project and not to this file, and the branch without an index would still need its own handling. It would also lose the literal matches described above, unless a second text were kept per event. Doing it at the point of comparison keeps the change local.

Cost deserves some care, because the test runs for each candidate event and the list is probably rebuilt as the user types. Two checks keep the extra work small. An ASCII search returns straight after the literal test, so it costs what it costs now. For the others, no code point below U+0300 changes under NFC, and U+0300 is the first one whose UTF-8 form starts with 0xCC. A description with no byte of 0xCC or more is thus already composed and can be searched in place, without a conversion. Ordinary Spanish accents in composed form start with C3, so they take this cheap route.

With the new code, the first example goes as follows. The literal `find` fails, the search is not ASCII, and the description contains the byte CC, so it is composed: 6F CC 81 becomes C3 B3 and the composed search is found. In the reverse case the description has no byte from 0xCC up, so it is searched as it stands with the composed search text, and C3 B3 matches. Capitals work as well, because lower-casing happens before composition on both sides.

ICU reports errors through a `UErrorCode`. If the NFC data cannot be obtained, or normalisation fails, `compuesto` returns the text unchanged. The search then compares what it was given, which at worst leaves the result of today, and a failure there never blocks the panel. There is one deliberate limit. A handful of characters are canonically equal to an ASCII one, such as U+037E and the semicolon, and an ASCII search does not look for them. I do not think they justify composing descriptions on every plain search.

Only the decision to keep an event changes. The window test on `sel` still comes first, and what goes into `quedan` is the same triple of time, ordinal and index. The composed text is used for the comparison and then discarded, so no description is rewritten. `Modelo` and the visible-texts code both consume the result of `tarjetas`, and they simply receive the batches that were missing.

Tests should pin down both directions, a composed search on a decomposed description and the opposite, and run each with the index present and with `indice` null. An upper-case "SESIÓN" in one form against a lower-case description in the other covers the order of the two steps. Two more cases guard the limits: "sesio" must still find the decomposed description, and "sesion" without an accent must find neither form.

@@ -5,6 +5,9 @@
 #include <tuple>
 #include <span>
 #include <unordered_map>
+
+#include <unicode/normalizer2.h>
+#include <unicode/unistr.h>
 
 #include "util.hpp"
 
@@ -14,6 +17,58 @@
 
 namespace ovido_app_pintra::tandas {
 using ovido_core::evento::Evento;
+
+namespace {
+
+// No code point below U+0300 changes under canonical composition (NFC), and UTF-8 starts
+// every later one with a byte of 0xCC or more: a text without such bytes is composed.
+bool ya_compuesto(std::string_view texto) {
+  return std::ranges::none_of(texto, [](char c) { return static_cast<unsigned char>(c) >= 0xCC; });
+}
+
+// `texto` in NFC, where a letter followed by its combining accent is the one accented
+// letter; unchanged when ICU reports an error.
+std::string compuesto(std::string_view texto) {
+  if (ya_compuesto(texto)) return std::string(texto);
+  UErrorCode error = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(error);
+  if (U_FAILURE(error)) return std::string(texto);
+  const auto crudo =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(texto.data(), static_cast<std::int32_t>(texto.size())));
+  const icu::UnicodeString normal = nfc->normalize(crudo, error);
+  if (U_FAILURE(error)) return std::string(texto);
+  std::string out;
+  normal.toUTF8String(out);
+  return out;
+}
+
+// The text of the search box, trimmed and lower-cased, as typed and in NFC.
+class Buscado {
+ public:
+  explicit Buscado(std::string_view escrito)
+      : literal_(util::minusculas(util::sin_blancos(escrito))),
+        compuesto_(compuesto(literal_)),
+        ascii_(std::ranges::all_of(literal_, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {}
+
+  // Nothing to search for: every batch passes.
+  bool vacia() const { return literal_.empty(); }
+
+  // `texto` (lower-cased) holds the search, as typed or with both in NFC. The literal test
+  // stays because composing can hide a match: "o" is in a decomposed "ó", not in a composed one.
+  bool esta_en(std::string_view texto) const {
+    if (texto.find(literal_) != std::string_view::npos) return true;
+    if (ascii_) return false;  // no accents to compose
+    if (ya_compuesto(texto)) return texto.find(compuesto_) != std::string_view::npos;
+    return compuesto(texto).find(compuesto_) != std::string::npos;
+  }
+
+ private:
+  std::string literal_;
+  std::string compuesto_;
+  bool ascii_;
+};
+
+}  // namespace
 
 bool cae(std::string_view ruta, std::string_view simbolo, Nivel nivel, std::string_view clave) {
   for (const auto& e : ovido_core::ruta::cadena(ruta, simbolo)) {
@@ -25,7 +80,7 @@
 std::pair<std::vector<Tarjeta>, std::uint64_t> tarjetas(const Modelo& m) {
   const auto& p = m.p();
   const auto& eventos = *p.eventos;
-  const std::string filtro = util::minusculas(util::sin_blancos(m.der.busqueda));
+  const Buscado buscado(m.der.busqueda);
   const auto sel = p.grafo->tiempo.resolver(p.foco.ventana);
 
   const bool con_nodo = p.foco.clave.has_value();
@@ -62,10 +117,10 @@
   const auto tomar = [&](std::size_t i) {
     const Evento& e = eventos[i];
     if (sel && !sel->contiene(e.orden)) return;
-    if (!filtro.empty()) {
-      const bool hay = p.indice ? p.indice->buscables[i].find(filtro) != std::string::npos
-                                : util::minusculas(ovido_core::proyeccion::limpiar(e.descripcion)).find(filtro) !=
-                                      std::string::npos;
+    if (!buscado.vacia()) {
+      const bool hay = p.indice
+                           ? buscado.esta_en(p.indice->buscables[i])
+                           : buscado.esta_en(util::minusculas(ovido_core::proyeccion::limpiar(e.descripcion)));
       if (!hay) return;
     }
     quedan.emplace_back(e.ts, e.orden, i);
